The QA choice screen lays out every remote variable in one column that has no lower end. Once an app has more variables than the column has room for, the rows run into the restart notice and the buttons, and later ones fall off the canvas, so a tester cannot read or toggle them.

Show a long list in pages, with buttons to move back and forward and a text saying which page is open. Open the screen on the page with the first enabled variable. Toggling must not change the page. Short lists should look as they do today, and rows should keep their names.

RefreshChoice rebuilds the list on the choice screen by walking the A/B tests' cohorts and then the configuration groups, and it calls a local row helper for each id. The helper places a row at y, starting from 440, and then subtracts 60. Nothing checks where y has got to, so the length of the column depends only on how many variables the service answers with.

The rest of the screen sits at fixed heights. The restart notice is at -420, the Live button is at -500 and Cancel is at -590. Rows 0 to 13 occupy 440 down to -340. Row 14 lands at -400, only 20 units from the notice, and row 15 at -460 is already close to the Live button's line. These nodes are added to the screen after the qaVariables node, and a node's children draw and take the pointer in their order, so the buttons win wherever they overlap a row.

Take an answer with 20 variables. Today row 16 is at -520 and row 17 at -580, among the buttons, and row 19 is at -700. The canvas is 1280 high and centred on zero, so its lower edge is at -640 and row 19 is outside it. With pages of 14 rows, the first page shows rows 0 to 13 at 440 to -340. The second page shows rows 14 to 19, again starting at 440 and ending at 140.

I considered squeezing the rows to fit by shrinking the step as the list grows. That only moves the limit: the titles use font size 22, so a step much smaller than 60 soon becomes unreadable and hard to tap. Scrolling would need clipping and drag handling on this screen, which is far more machinery than a testers' tool needs. Pages reuse the button helper and the rebuild that the screen already has.

The page number must survive a rebuild, because every toggle ends in RefreshChoice. I don't want to widen the console's interface for something that only this screen uses, so the number goes into a small component, VariablePager, on the qaVariables node. The component also holds pointers to the page label and the two buttons. It lives as long as the list node does, and the rebuild destroys only that node's children, so the component is not affected.

Two steps now need the rows in display order: the rebuild and the choice of the opening page. I therefore move the two loops into a function, ChoiceRows, that returns pointers to the variables together with a flag for cohorts. The order stays cohorts first, then configurations. The pointers refer to entries of the controller's lookup maps, and they are used only within the call that collected them, so no later Load can leave them dangling.

The rebuild then creates nodes for the current page only. A row's name still uses its index in the whole list, not its place on the page, so the fifteenth variable is qaVariable14 as before. The difference for something that reaches rows by name is that qaVariable14 exists only while the second page is open. I keep the id taken from IdOf, and I keep the title and the click handler, so a toggle does the same thing as today.

Toggling leaves the page alone, because the deferred qaRefresh call rebuilds whatever page the component holds. A cohort toggle can also switch off siblings, and those may be on another page. The controller's state is still right in that case, the count text still covers the whole selection, and the other page shows the new state when it is opened, since each page is drawn from enabledVariableIds.

The page buttons can call RefreshChoice directly, as the Live button does. The row handler defers its rebuild because the clicked row must outlive its own handler, but the page buttons are children of the screen and not of the list, so the rebuild never destroys them. They go to the left and right of Cancel at -590, at the same x offsets of -230 and 230 that the row above uses at its ends.

The bounds need care at both ends. The page is unsigned, so the Previous handler tests for zero before it decrements. The Next handler only increments, and RefreshChoice limits the page to the last one before it computes any index. PageCount never returns less than one, so the subtraction in that limit is safe even for an empty answer. In normal use the limit is rarely needed, since Next is hidden on the last page.

The division has to round up. With 14 rows it gives 27 / 14, which is one page, and with 15 rows it gives 28 / 14, which is two. With a single page both buttons are hidden and the page label is empty, so a short list looks the way it does now. The label goes at 480, between the count at 520 and the first row at 440, and the count text itself keeps its wording.

Opening the screen should not hide an earlier choice. If the only enabled variable is at index 17, a screen that always opened on the first page would show nothing switched on, although the count says that one is selected. OpenChoiceScreen therefore looks for the first enabled row after the controller has loaded, and 17 / 14 gives page index 1, which the label shows as page 2. When nothing is enabled, the screen opens on the first page. Setting the page there also discards the page left from the previous visit.

Tests should pin the boundary first: 14 variables give 14 rows, no label text and both page buttons inactive, while 15 give a second page with qaVariable14 alone at y 440. From there, a tap on qaNextPageBtn should hide that button and activate qaPreviousPageBtn, and toggling qaVariable14 and running a frame should stay on page 2 with the toggle on. An empty answer should produce no rows and no failure.

One more case should cover the opening page: store an enabled list that names only a variable beyond the first 14, open the choice screen and expect its page. It is also worth checking that a row enabled on page 1 is still on after going to page 2 and back, because the toggles are rebuilt each time and take their state from the controller. Tests with 14 variables or fewer should need no change, since their rows have the same names and positions as today.

@@ -28,6 +28,58 @@
 
 namespace halvex {
 namespace {
+
+// The choice screen's rows run downwards from kFirstRowY in steps of kRowStep: 440, 380, 320. The
+// last row of a full page sits at 440 - 13 * 60 = -340, which stays clear of the restart notice at
+// -420 and of the buttons below it.
+constexpr float kFirstRowY = 440, kRowStep = 60;
+constexpr size_t kRowsPerPage = 14;
+
+// Sits on the node of the variables list and remembers which page is open, so that the rebuild
+// after a toggle shows the same page again. The rebuild destroys only the node's children.
+class VariablePager : public engine::Component {
+ public:
+  size_t page = 0;  // counted from 0; the label counts from 1
+  engine::Text* label = nullptr;
+  engine::Node* previous = nullptr;
+  engine::Node* next = nullptr;
+};
+
+// One row of the choice screen. The variable belongs to the controller and is valid until its next
+// Load.
+struct ChoiceRow {
+  const HXQAManualConfigController::Json* variable;
+  bool cohort;
+};
+
+// The rows of all pages in display order: the A/B tests' cohorts first, then the configuration
+// groups.
+std::vector<ChoiceRow> ChoiceRows(const HXQAManualConfigController& controller) {
+  std::vector<ChoiceRow> rows;
+  // Load puts the same ids into the groups and the lookups, so at() finds each of them.
+  for (const auto& [name, ids] : controller.ABTests) {
+    for (const std::string& id : ids) rows.push_back({&controller.cohortsLookup.at(id), true});
+  }
+  for (const auto& [build, ids] : controller.GroupedConfigs) {
+    for (const std::string& id : ids) rows.push_back({&controller.configsLookup.at(id), false});
+  }
+  return rows;
+}
+
+// Rounded up: 14 rows fill one page and 15 need two. An empty list still has one, empty page.
+size_t PageCount(size_t rows) {
+  return std::max<size_t>(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The page of the first enabled variable, or the first page when none is enabled.
+size_t FirstEnabledPage(const HXQAManualConfigController& controller) {
+  const std::vector<ChoiceRow> rows = ChoiceRows(controller);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = HXQAManualConfigController::IdOf(*rows[i].variable);
+    if (controller.enabledVariableIds.contains(id)) return i / kRowsPerPage;
+  }
+  return 0;
+}
 
 // Returns the text component, so callers can keep it and change the text later.
 engine::Text& Label(engine::Node& parent, const char* name, float y, float size, std::string text = {}) {
@@ -129,6 +181,9 @@
   manualConfigScreen_->AddComponent<engine::Image>("hud/panel").width = 660;
   countText_ = &Label(*manualConfigScreen_, "qaCountText", 520, 28);
   variablesList_ = &manualConfigScreen_->AddChild("qaVariables");
+  auto& pager = variablesList_->AddComponent<VariablePager>();
+  // Between the count and the first row; empty while the list fits on one page.
+  pager.label = &Label(*manualConfigScreen_, "qaPageText", 480, 22);
   Listen(ButtonNode(*manualConfigScreen_, "qaLiveBtn", -230, -500, "Live").OnClick().Subscribe([this] {
     controller_.Live();
     RefreshChoice();
@@ -144,6 +199,21 @@
   // Kept so that OpenChoiceScreen can hide Cancel while no mode is stored.
   cancelButton_ = &cancel.node();
   Listen(cancel.OnClick().Subscribe([this] { OnModeConfigCancelled(); }));
+  // The page buttons stand on either side of Cancel. They are not part of the list, so their
+  // handlers may rebuild it at once.
+  engine::Button& previous = ButtonNode(*manualConfigScreen_, "qaPreviousPageBtn", -230, -590, "Previous");
+  pager.previous = &previous.node();
+  Listen(previous.OnClick().Subscribe([this, &pager] {
+    if (pager.page > 0) --pager.page;
+    RefreshChoice();
+  }));
+  engine::Button& next = ButtonNode(*manualConfigScreen_, "qaNextPageBtn", 230, -590, "Next");
+  pager.next = &next.node();
+  // RefreshChoice keeps the page within the list.
+  Listen(next.OnClick().Subscribe([this, &pager] {
+    ++pager.page;
+    RefreshChoice();
+  }));
   restartNotice_ = &Label(*manualConfigScreen_, "qaRestartNotice", -420, 26,
                           "The new choice takes effect at the next start.")
                         .node();
@@ -321,6 +391,8 @@
   controller_.Load(HXQAModePersistenceClient::GetAllVariables(),
                    HXQAModePersistenceClient::GetEnabledVariables());
   restartNotice_->SetActive(false);
+  // Opens where the stored choice begins, so that it is in view even in a long list.
+  variablesList_->GetComponent<VariablePager>()->page = FirstEnabledPage(controller_);
   // Cancel closes the screen without initializing the core, so it is offered only when a stored
   // mode exists to fall back on.
   cancelButton_->SetActive(HXQAModePersistenceClient::GetQAMode() != HXQAMode::unknown);
@@ -329,21 +401,26 @@
   RefreshChoice();
 }
 
-// One row per variable: the A/B tests' cohorts first, then the configuration groups.
+// One row per variable of the open page, in the order of ChoiceRows, and the page controls to match.
 void HXQAModeConsole::RefreshChoice() {
   // The click handlers hold references to the rows' toggles, so the subscriptions go before the
   // nodes are destroyed.
   rowSubscriptions_.clear();
   for (const auto& child : variablesList_->children()) child->Destroy();
-  // Rows run downwards in steps of 60: 440, 380, 320. The helper advances y and index itself, so
-  // both loops below continue one list.
-  float y = 440;
-  int index = 0;
-  auto row = [&](const HXQAManualConfigController::Json& variable, bool cohort) {
+  const std::vector<ChoiceRow> rows = ChoiceRows(controller_);
+  auto& pager = *variablesList_->GetComponent<VariablePager>();
+  const size_t pages = PageCount(rows.size());
+  pager.page = std::min(pager.page, pages - 1);
+  const size_t first = pager.page * kRowsPerPage;
+  const size_t last = std::min(rows.size(), first + kRowsPerPage);
+  // The index counts through the whole list, so a variable's row has the same name whatever the
+  // page size; only its height is measured from the top of the page.
+  for (size_t index = first; index < last; ++index) {
+    const HXQAManualConfigController::Json& variable = *rows[index].variable;
+    const bool cohort = rows[index].cohort;
     const std::string id = HXQAManualConfigController::IdOf(variable);
-    engine::Node& line = variablesList_->AddChild(fmt::format("qaVariable{}", index++));
-    line.localPosition = {0, y, 0};
-    y -= 60;
+    engine::Node& line = variablesList_->AddChild(fmt::format("qaVariable{}", index));
+    line.localPosition = {0, kFirstRowY - static_cast<float>(index - first) * kRowStep, 0};
     // A cohort shows its own name when it has one; otherwise the variable's general name is used.
     std::string title = HXRemoteConfigAnswer::MemberText(variable, "cohort_name");
     if (title.empty()) title = HXRemoteConfigAnswer::MemberText(variable, "name");
@@ -366,15 +443,13 @@
           // Rebuilt after this frame's input: the row being clicked must outlive its own handler.
           Invoke("qaRefresh", 0, [this] { RefreshChoice(); });
         }));
-  };
-  // Load puts the same ids into the groups and the lookups, so at() finds each of them.
-  for (const auto& [name, ids] : controller_.ABTests) {
-    for (const std::string& id : ids) row(controller_.cohortsLookup.at(id), true);
-  }
-  for (const auto& [build, ids] : controller_.GroupedConfigs) {
-    for (const std::string& id : ids) row(controller_.configsLookup.at(id), false);
-  }
+  }
+  // The count covers the whole selection, including variables on other pages.
   countText_->text = controller_.CountText();
+  // A list that fits on one page shows neither button and no page text.
+  pager.previous->SetActive(pager.page > 0);
+  pager.next->SetActive(pager.page + 1 < pages);
+  pager.label->text = pages > 1 ? fmt::format("Page {} of {}", pager.page + 1, pages) : std::string();
 }
 
 void HXQAModeConsole::Submit() {
